FromAnotherSite spells out the same header check three times, for Origin, Sec-Fetch-Site and Referer: fetch the header, skip it when absent, convert it to text, then judge it. The one real difference, that an empty Referer is accepted, is buried in a long condition. State the shared rule once, so that each header shows just its own test. Which requests are refused must not change.

FromAnotherSite reads three headers, and each gets its own five-line block. The block calls `headers.attr("get")`, does nothing when the result is None, converts the value with `Utf8`, and returns true when there is no text or when the header's own predicate rejects it. The blocks differ in the header name and the predicate. The comment above the function states that a header that is not text counts as foreign, yet the code repeats that rule as `!text ||` in three conditions. A fourth header, or a change to how a non-text value is treated, would mean keeping all the copies in step by hand.

I want one small helper in the same anonymous namespace, `HeaderRefused`, which takes the headers, a name and a predicate on the text. It holds the absent case and the non-text case, so the predicate is called only with real text. A loop over a table of names and predicates is the other obvious shape, but the predicates take different arguments: `FetchSiteAllowed` needs only the header's text, while `OriginAllowed` and `RefererAllowed` also need the scheme and the host. A table would need type erasure for just three entries. A template parameter accepts both a plain function and a capturing lambda, and the call sites stay short.

The Referer case needs care. Today its condition is `!text || (!text->empty() && !RefererAllowed(*text, scheme, host))`, so an empty Referer is let through without asking `RefererAllowed`. That exception belongs to Referer alone, so it goes into the Referer lambda as `text.empty() || RefererAllowed(text, scheme, host)`, which is the same condition negated. It must not move into the helper, because an empty Origin or Sec-Fetch-Site is handed to its predicate today and should still be. Order matters a little too: the current code returns at the first foreign header, and joining the three calls with `||` keeps both the sequence Origin, Sec-Fetch-Site, Referer and the early stop.

Take a request whose only one of these headers is an empty Referer. Under the present lines, Origin and Sec-Fetch-Site are None, the Referer text is "", the inner condition is false, and the function returns false. Under the new lines, the first two calls return false for None, the Referer lambda returns true for the empty text, and the result is again false. If Sec-Fetch-Site is "cross-site" and there is no Origin, `FetchSiteAllowed` rejects the text by its documented contract, so both forms return true without reading Referer.

A test should pin down, for each header, the absent, allowed and foreign cases, plus a value that `Utf8` cannot convert, which must count as foreign. It should also cover the empty Referer separately, since that is the easiest behaviour to lose here. The function's signature and its comment stay valid, so its caller needs no change.

@@ -102,6 +102,17 @@
 constexpr char kForeignHost[] = "Request refused: the Host header does not name this server";
 constexpr char kForeignOrigin[] = "Request refused: requests from other sites are not accepted";
 
+// True when the request carries the header `name` and `allowed` does not
+// accept its text. A value that is not text is refused without asking
+// `allowed`; an absent header is never refused.
+template <class Allowed>
+bool HeaderRefused(py::handle headers, const char* name, Allowed allowed) {
+  py::object value = headers.attr("get")(name);
+  if (value.is_none()) return false;
+  const std::optional<std::string> text = Utf8(value);
+  return !text || !allowed(*text);
+}
+
 // True when the request comes from a page of another site: a foreign
 // Origin (a form post, a script's request), a browser's "Sec-Fetch-Site:
 // cross-site" or a foreign Referer (a plain GET from an image or a link,
@@ -109,22 +120,15 @@
 bool FromAnotherSite(py::handle request, const std::string& host) {
   py::object headers = request.attr("headers");
   const std::string scheme = Utf8(request.attr("scheme")).value_or("");
-  py::object origin = headers.attr("get")("Origin");
-  if (!origin.is_none()) {
-    const std::optional<std::string> text = Utf8(origin);
-    if (!text || !OriginAllowed(*text, scheme, host)) return true;
-  }
-  py::object site = headers.attr("get")("Sec-Fetch-Site");
-  if (!site.is_none()) {
-    const std::optional<std::string> text = Utf8(site);
-    if (!text || !FetchSiteAllowed(*text)) return true;
-  }
-  py::object referer = headers.attr("get")("Referer");
-  if (!referer.is_none()) {
-    const std::optional<std::string> text = Utf8(referer);
-    if (!text || (!text->empty() && !RefererAllowed(*text, scheme, host))) return true;
-  }
-  return false;
+  const auto own_origin = [&](const std::string& text) {
+    return OriginAllowed(text, scheme, host);
+  };
+  const auto own_referer = [&](const std::string& text) {
+    return text.empty() || RefererAllowed(text, scheme, host);
+  };
+  return HeaderRefused(headers, "Origin", own_origin) ||
+         HeaderRefused(headers, "Sec-Fetch-Site", FetchSiteAllowed) ||
+         HeaderRefused(headers, "Referer", own_referer);
 }
 
 // Runs before every handler of the blueprint: None lets the request through,
